The DATA_B3 header has a 22-byte and a 26-byte form, and the translation between them is written out field by field in each direction, with further per-width copies wherever a header is read or rewritten. The rules for the total length word and for Data are therefore scattered over several branches, and a correction to one can easily miss the others. Please restructure this so that the field mapping and the total length rule exist in one place for both directions. What the driver and the applications receive must stay byte for byte the same in both builds.

The DATA_B3 header exists in two layouts that differ only in the width of Data: `dataB3Header32` has 22 bytes and `dataB3Header64` has 26. An outgoing request may have to go from the narrow form to the wide one, and a delivered indication from the wide form to the narrow one. Today both translations are written by hand. `packDataB3Request` assigns `ncci`, `dataLength`, `dataHandle` and `flags` from `narrow` to `wide`, and `prepareReceived` assigns the same four fields from `wide` to `narrow`.

Around those two translations sit more per-width branches. `requestData` has an `if constexpr` whose two arms are identical except for the struct name. `prepareReceived` has three separate routes: wide to narrow, narrow in place, and wide in place. The size of the application's header is a further conditional in `kApplicationB3Header`. None of this is wrong in its results, but the one fact "an application of this build uses this struct" is expressed again in each of these places.

The rule that suffers most is the total length word. In both directions the copied 8-byte `header` array brings along the word of whoever wrote the message, so it has to be overwritten after the copy with the size of the new form. At present that is done once in `packDataB3Request` and twice in `prepareReceived`, each time with its own struct name. Someone who adjusts one of these places has to know about the other two.

The cause is that the code names concrete structs where it really means roles. There are two roles: the form an application of this build writes and reads, and the form that crosses the device. The first depends only on the build, so it can be a type. I replace the size constant with `ApplicationB3Header`, chosen by `std::conditional_t` from `kNarrowBuild`. Its `sizeof` then gives the same 22 or 26 that the constant gave, and the type can be used directly to read the header.

With that type, two small templates are enough. `ReadB3Header` copies a header of the requested form out of a message, which keeps the present care about unaligned fields. `ConvertB3Header` copies the 8-byte array, writes `sizeof(To)` as the total length, carries the four shared fields over and sets `data` to 0. The order inside it matters: the length has to be written after the array copy, and the comment that says so moves there with it.

I considered two named functions, one for widening and one for narrowing, because that is closest to the present code. They would still hold the same field list twice, which is exactly the duplication I want to be rid of. The structs have the same member names, so one template covers both directions, and also the case where source and target are the same form. The file already relies on C++17 through `if constexpr`, so this asks nothing new of the language, and `<type_traits>` is the only extra include.

Data is the one field that must not simply be carried over, because its meaning changes with the receiver. On the way out the wow64 branch already sends 0, since the driver sets Data itself. On the way back the application needs the address of the data in this buffer. If the conversion always leaves 0, the outgoing route needs nothing more, and the incoming route sets the address in one visible statement after converting.

For the outgoing case, take a 32-bit application on 64-bit Windows that sends a header with total length 22, an NCCI of 0x00010101, 100 data bytes and data handle 7. The present wow64 branch writes a 26-byte header with total length 26, Data 0 and the other fields as given, and `length` becomes 26 + 100 = 126. With the conversion, `sizeof(To)` is 26, Data is 0, and `header` is `sizeof(wide)`, so the buffer and the 126 come out identical.

For the incoming case, suppose the same application's buffer has `current` at 0x00501000 and holds a delivered DATA_B3_IND. Today the narrow header gets total length 22 and Data 0x0050101A, which is offset 26, with bytes 22 to 25 left as a gap. After the change the wow64 arm reads the 26-byte form, converts it to the 22-byte one and sets `dataOffset` to 26, so Data is again 0x0050101A. In a 32-bit build without wow64 the offset is 22 and Data is 0x00501016, as it is now.

The in-place rewrite has an overlap to respect, because the delivered header and the application's header occupy the same memory. The present code handles it by reading the wide struct completely before writing the narrow one. The new sequence keeps that property: `ReadB3Header` returns a copy, the conversion works on copies, and only the last `memcpy` touches `current`. I keep the comment, since a later shortcut that converts directly in the buffer would break it.

The 64-bit build needs a moment's thought, because `prepareReceived` there ignores `wow64` altogether and always uses the wide struct with its data at offset 26. In my version the test of `wow64` is a runtime one in both builds. That is harmless, since in the 64-bit build `ApplicationB3Header` is `dataB3Header64`, and both arms then read the same form and use the same offset. The results are the same whatever the flag says, so no extra width test is needed.

In `packDataB3Request` I keep `dataB3Header32` spelled out as the source in the wow64 branch instead of using `ApplicationB3Header`. The flag is 1 only for a 32-bit application on 64-bit Windows, so the two names mean the same type in practice, but the explicit name preserves exactly what the branch reads today. The other branch still copies the application's header through untouched, including its own total length and Data. Running it through the conversion would look tidier, but it would overwrite both values, and the driver would then receive something different.

Callers should notice nothing. The library's entry code uses `minimumLength` and `requestData`, and the device class constructs the buffers with the flag and calls `setFromUser` and `prepareReceived`. Their signatures stay as they are, `minimumLength` still returns 22 or 26 for a DATA_B3_REQ and 8 for any other command, and `requestData` still returns the application's own address. The comment on its lifetime therefore stays, while the remark about unaligned fields moves to `ReadB3Header`.

Tests should pin down the bytes and not the structure. For a request through a wow64 buffer that means total length 26, Data 0, the shared fields unchanged and a `length` of 126 for 100 data bytes. For an indication it means total length 22 or 26 according to the build, and Data equal to `current` plus the size of the delivered header. Giving NCCI, data length, data handle and flags four distinct values is worthwhile, because a swapped assignment in the shared mapping would now affect both directions at once. Both builds should run these checks, since the wow64 narrowing exists only in the 32-bit one.

@@ -3,11 +3,13 @@
  * setFromUser fills the pool buffer and leaves a DATA_B3_REQ to packDataB3Request, which puts the
  * payload straight behind the header. On the way back prepareReceived rewrites the delivered
  * message in place. The pointer width of the build and the wow64 flag together choose between the
- * 22-byte and 26-byte headers.
+ * 22-byte and 26-byte headers, and ConvertB3Header takes a header from one form to the other.
  */
 #include "CMessage.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include <CapiDeviceIo.h>
 #include <CapiMessage.h>
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr bool kNarrowBuild = sizeof(void*) == 4;
-// The DATA_B3_REQ header an application of this build writes.
-constexpr ULONG kApplicationB3Header = kNarrowBuild ? sizeof(dataB3Header32) : sizeof(dataB3Header64);
+// The DATA_B3 header as an application of this build writes and reads it.
+using ApplicationB3Header = std::conditional_t<kNarrowBuild, dataB3Header32, dataB3Header64>;
 
 USHORT ReadU16(const UCHAR* at)
 {
@@ -28,6 +30,33 @@
 void WriteU16(UCHAR* at, USHORT value)
 {
   memcpy(at, &value, sizeof(value));
+}
+
+// The header is copied out because its fields may lie unaligned in the message.
+template <class Header>
+Header ReadB3Header(const UCHAR* message)
+{
+  Header header;
+  memcpy(&header, message, sizeof(header));
+  return header;
+}
+
+// The same header in the form To. Data is left 0, because an address means something to one side
+// only; a caller that has one for the receiver sets it afterwards.
+template <class To, class From>
+To ConvertB3Header(const From& from)
+{
+  To to;
+  memcpy(to.header, from.header, sizeof(to.header));
+  // Must follow the header copy, which brought the sender's own total length along. The word
+  // counts the header alone, without the data.
+  WriteU16(to.header + CAPI_OFFSET_TOTAL_LENGTH, sizeof(To));
+  to.ncci = from.ncci;
+  to.data = 0;
+  to.dataLength = from.dataLength;
+  to.dataHandle = from.dataHandle;
+  to.flags = from.flags;
+  return to;
 }
 
 } // namespace
@@ -44,22 +73,16 @@
 
 USHORT CMessage::minimumLength(const UCHAR* message)
 {
-  return static_cast<USHORT>(commandWord(message) == CapiDataB3Req ? kApplicationB3Header : CAPI_MESSAGE_HEADER_SIZE);
+  return static_cast<USHORT>(commandWord(message) == CapiDataB3Req ? sizeof(ApplicationB3Header)
+                                                                   : CAPI_MESSAGE_HEADER_SIZE);
 }
 
 // Returns the application's own data address, not a copy, so that memory must stay readable until
-// packDataB3Request has copied it. The header is copied out because its fields may lie unaligned.
+// packDataB3Request has copied it.
 CMessage::B3_DATA CMessage::requestData(const UCHAR* message)
 {
-  if constexpr (kNarrowBuild) {
-    dataB3Header32 header;
-    memcpy(&header, message, sizeof(header));
-    return {reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(header.data)), header.dataLength};
-  } else {
-    dataB3Header64 header;
-    memcpy(&header, message, sizeof(header));
-    return {reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(header.data)), header.dataLength};
-  }
+  const ApplicationB3Header header = ReadB3Header<ApplicationB3Header>(message);
+  return {reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(header.data)), header.dataLength};
 }
 
 BOOL CMessage::setFromUser(const UCHAR* message)
@@ -89,23 +112,13 @@
   }
   ULONG header;
   if (wow64) {
-    // The driver takes the 64-bit form from every process; it sets Data itself.
-    dataB3Header32 narrow;
-    memcpy(&narrow, message, sizeof(narrow));
-    dataB3Header64 wide;
-    memcpy(wide.header, narrow.header, sizeof(wide.header));
-    // Must follow the header copy, which brought the application's own total length along. The
-    // word counts the header alone, while length below includes the data: 26 + 100 = 126.
-    WriteU16(wide.header + CAPI_OFFSET_TOTAL_LENGTH, sizeof(dataB3Header64));
-    wide.ncci = narrow.ncci;
-    wide.data = 0;
-    wide.dataLength = narrow.dataLength;
-    wide.dataHandle = narrow.dataHandle;
-    wide.flags = narrow.flags;
-    memcpy(data, &wide, sizeof(wide));
-    header = sizeof(dataB3Header64);
+    // The driver takes the 64-bit form from every process; it sets Data itself, so 0 goes out.
+    // The total length word says 26, while length below includes the data: 26 + 100 = 126.
+    const dataB3Header64 wide = ConvertB3Header<dataB3Header64>(ReadB3Header<dataB3Header32>(message));
+    header = sizeof(wide);
+    memcpy(data, &wide, header);
   } else {
-    header = kApplicationB3Header;
+    header = sizeof(ApplicationB3Header);
     memcpy(data, message, header);
   }
   memcpy(data + header, b3.Data, b3.Length);
@@ -119,33 +132,20 @@
   if (commandWord(current) != CapiDataB3Ind) {
     return;
   }
-  // The data stays where the driver put it, behind the 26-byte header.
-  UCHAR* const b3Data = current + sizeof(dataB3Header64);
-  if constexpr (kNarrowBuild) {
-    dataB3Header32 narrow;
-    // The header shrinks from 26 to 22 bytes, so bytes 22 to 25 become a gap and Data points past
-    // them to offset 26. Both forms share this memory, so the wide one is read completely before
-    // the narrow one is written.
-    if (wow64) {
-      dataB3Header64 wide;
-      memcpy(&wide, current, sizeof(wide));
-      memcpy(narrow.header, wide.header, sizeof(narrow.header));
-      narrow.ncci = wide.ncci;
-      narrow.dataLength = wide.dataLength;
-      narrow.dataHandle = wide.dataHandle;
-      narrow.flags = wide.flags;
-      narrow.data = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(b3Data));
-    } else {
-      memcpy(&narrow, current, sizeof(narrow));
-      narrow.data = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(current + sizeof(dataB3Header32)));
-    }
-    WriteU16(narrow.header + CAPI_OFFSET_TOTAL_LENGTH, sizeof(dataB3Header32));
-    memcpy(current, &narrow, sizeof(narrow));
+  // Both forms share this memory, so the delivered one is read completely before the application's
+  // is written.
+  ApplicationB3Header header;
+  ULONG dataOffset;
+  if (wow64) {
+    // In the 32-bit build the header shrinks from 26 to 22 bytes, so bytes 22 to 25 become a gap
+    // and Data points past them to offset 26.
+    header = ConvertB3Header<ApplicationB3Header>(ReadB3Header<dataB3Header64>(current));
+    dataOffset = sizeof(dataB3Header64);
   } else {
-    dataB3Header64 wide;
-    memcpy(&wide, current, sizeof(wide));
-    WriteU16(wide.header + CAPI_OFFSET_TOTAL_LENGTH, sizeof(dataB3Header64));
-    wide.data = reinterpret_cast<ULONG_PTR>(b3Data);
-    memcpy(current, &wide, sizeof(wide));
+    header = ConvertB3Header<ApplicationB3Header>(ReadB3Header<ApplicationB3Header>(current));
+    dataOffset = sizeof(ApplicationB3Header);
   }
+  // The data stays where the driver put it, behind the header it delivered.
+  header.data = static_cast<decltype(header.data)>(reinterpret_cast<ULONG_PTR>(current + dataOffset));
+  memcpy(current, &header, sizeof(header));
 }
